The card import tests can only tell how many lines of an import file begin with a given text, not what those lines say or in which order they stand. An archive whose volumes were joined in the wrong order could therefore still pass. Please add a case showing that an archive stored in two volumes yields the same reading times, in the same order, as the same readings stored in one.

`CountLines` scans an import text for a line end followed by a given start and returns a `std::size_t`. The content of each matching line is dropped, so a check built on it can only compare totals. For a multi-volume archive that is weak. If two texts hold `"\r\nTime=1\r\nTime=2\r\n"` and `"\r\nTime=2\r\nTime=1\r\n"`, `CountLines` gives 2 for both, although the second has its readings in the wrong order. I want the test to see the lines themselves.

The smallest step is to let the same scan collect the lines. `LinesStarting` keeps the search for `"\r\n" + start`, skips the two line-end characters and takes the text up to the next `"\r\n"`. For the two example texts it returns `Time=1, Time=2` and `Time=2, Time=1`, which compare as different. `CountLines` then becomes the size of that result, so there is one scan instead of two near copies, and its callers still get the same number. Two details follow from the scan. A match on the very first line of the text is still not found, because no line end precedes it, and I say so in the comment. If the last matching line has no line end, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the text.

For the expected values I could format the time of each generated reading in the test and compare that with the import. That would repeat the driver's time format in the test and tie the case to a layout it is not about. I prefer to let the program supply the reference: one card carries the same stream twice, as archive 500001 in a single volume and as archive 500002 cut in two by `TwoVolumes`. The only intended differences are the serial and the split, so the `Time=` lines of both imports have to be equal, element by element.

Comparing two outputs has a known trap, since two empty lists are equal as well. The case therefore first asserts that the single-volume import has as many `Time=` lines as there are readings, which is 20, and only then compares the two-volume import with it. It also checks the exit status and the set of imported serials, so a missing archive shows up as such and not as a puzzling difference between lists. I keep 20 readings so that the single volume stays small, and deletion is off because marking records has no part in this question.

The comparison covers the times and their order, not the measured values next to them. Comparing the whole import texts would be stricter, but the serial differs between the two archives and other lines may probably depend on it too. The times are enough to expose swapped, lost or repeated readings, and that is what a faulty join would most likely produce.

@@ -44,13 +44,20 @@
     return {Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
 }
 
-std::size_t CountLines(const std::string& text, const std::string& start) {
-    std::size_t count = 0;
+// The lines that begin with start, in order and without their line ends. The text's very first
+// line is not looked at.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
     for (std::size_t at = text.find("\r\n" + start); at != std::string::npos;
          at = text.find("\r\n" + start, at + 1)) {
-        ++count;
-    }
-    return count;
+        const std::size_t from = at + 2;
+        lines.push_back(text.substr(from, text.find("\r\n", from) - from));
+    }
+    return lines;
+}
+
+std::size_t CountLines(const std::string& text, const std::string& start) {
+    return LinesStarting(text, start).size();
 }
 
 class ServiceCardTest : public ::testing::Test {
@@ -163,6 +170,25 @@
     ExpectProgramFolderClean();
 }
 
+TEST_F(ServiceCardTest, ArchiveInTwoVolumesGivesTheSameReadingTimesAsInOne) {
+    std::filesystem::create_directories(card);
+    const auto readings = Readings(31, 20);
+    const Bytes stream = ReadingStream(readings);
+    cardgen::CardDatabaseBuilder database;
+    database.AddArchive(Archive("500001"), {stream})
+        .AddArchive(Archive("500002"), TwoVolumes(stream));
+    cardgen::WriteBytes(card / "TESSAL.DAT", database.Build());
+
+    const HeadlessRun run = InsertCard("[General]\r\nm_deleteFlash=0\r\n", 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ImportedSerials(), (std::set<std::string>{"500001", "500002"})) << run.out;
+
+    // The archive in one volume is the measure: the joined one has its times in the same order.
+    const auto whole = LinesStarting(ImportOf("500001"), "Time=");
+    ASSERT_EQ(whole.size(), readings.size());
+    EXPECT_EQ(LinesStarting(ImportOf("500002"), "Time="), whole);
+}
+
 TEST_F(ServiceCardTest, DeletionMarksExactlyTheImportedRecordsAndLeavesAVoidOneAlone) {
     std::filesystem::create_directories(card);
     cardgen::CardRecordSpec voidRecord = Archive("300002");
